The wheel zoom test builds a complete editor scene for each table row, then another for the limits check, and the hover test sets up a fresh recording context for each help box reading. That setup makes extra positions costly, so coverage of the two input paths that run most often stays thin. Make these tests cheaper per case. Use the saving to pin wheel steps closer to both ends, several steps in a row, a sweep across the curve area, and a run of mouse moves where each move reaches the controller once. All existing checks must stay as strict.

Wheel steps and mouse moves are the two kinds of input that arrive in long bursts while somebody works in the spline editor, so they are the paths here where both speed and exact behaviour matter. This file only tests them, so I cannot make the editor itself faster from here. What I can improve is the cost of exercising those paths, and then use the saving to pin them more closely.

The waste is easiest to see in the wheel test. The loop over `zoomIn` declares an `InputScene` in its body, so each of the three rows builds an editor with its host and controllers, sends one wheel step, reads two floats and destroys everything again. A fourth `InputScene` follows for the limits loop. The work being tested is one call of `wheel` per row, and the rest is setup. Any further row costs another full scene, which discourages adding the rows that a zoom calculation deserves.

The rows need separate scenes for one reason only: each expectation assumes that the step starts from the whole curve. After a step in, `viewStart` and `viewEnd` no longer describe that range. The state that has to be undone is therefore the visible range, and the editor has a public way to set it, `setVisibleRange`. I add a small helper to `InputScene`, `showWholeCurve`, that calls it with 0 and 1.

I considered assigning `viewStart` and `viewEnd` directly, since they are public too. I prefer `setVisibleRange` because it is the function through which a range slider client takes its range, so whatever else the editor probably does when the range changes happens as well. I also considered a scene shared by the whole suite. That would save more, but presses, undo entries and controller settings would leak between tests, and the order of the tests would begin to matter. Sharing inside one test keeps each test independent.

The place of the reset matters. I call `showWholeCurve` at the end of each pass and not at the start, so the first row still runs on an editor that nobody has touched. That keeps the present implicit check that a new editor starts with the whole curve. The limits loop then begins after the last reset, so its four steps in start from the same range as before.

The table rows become fractions of the curve area, because the expected values are derived from fractions anyway. The helper `wheelAt` turns a fraction into an x position with the same 10 and 236 that the rows now spell out. For 0.5 it gives x 128. Under the present lines, a wheel step at x 128 is expected to give 0.125 to 0.875 in a scene of its own. Under the new lines, `wheelAt(0.5f, 1.0f)` sends the same x and expects the same two values, and the scene is then reset for the next row.

The second row shows that the reset is really tested. At 0.005 the expected view is 0 to 0.75. If the reset did nothing, the step would start from 0.125 to 0.875, whose width of 0.75 shrinks to 0.5625, and the end would land near 0.6875. That is far outside the tolerance of 1e-5, so a broken reset fails the test at once and cannot silently weaken the later rows.

With rows this cheap, I add two that lie closer to the ends, at 0.002 and 0.998. The present rows say that 0.005 sticks to the left end and 0.995 to the right end, so a mouse position nearer to the same end must stick as well. I do not add a row near the point where sticking stops, because the table does not say where that point is, and a test should not invent a threshold.

A single step says nothing about how steps accumulate, and a real wheel gesture is a series of steps. A new test makes six steps at the centre and near each end. Every step keeps three quarters of the view, so at the centre the second step should give 0.21875 to 0.78125, and after six steps the width is about 0.178. The width that has been hidden lies half on each side at the centre, entirely on the right for the left end and entirely on the left for the right end. The share of hidden width on the left is therefore all that a case needs to state. I stop at six because the editor's minimum range is 0.01, and I want to stay well away from whatever happens there.

A second new test sweeps the mouse from 0.05 to 0.95 in nineteen positions, with one step from the whole curve at each. Here I check properties and not exact starts, because the sticking threshold is probably somewhere close to the ends and I do not want to guess it. The view must always be 0.75 wide, and its start must never move left as the mouse moves right. Both hold whether a position sticks or not. A jump of the view back to the left in the zoom calculation would violate one of them, although the centre and end rows might still pass.

The hover test has a smaller version of the same problem. `helpShown` creates a `RecordingTextContext` on every call, although the calls differ only in what the editor draws. I move the context outside the lambda and clear `drawn` before each draw. The clearing is essential: without it, the later check that the help box is empty would still find "Drag the point" from an earlier draw. The order of events does not change, because creating the context draws nothing, and the first call of the lambda is still the first draw of the editor.

I then use the hover test to pin the cost of a mouse move in terms of calls. After the first accepted hover, a loop moves the pointer from x 20 to x 230 in steps of 10, which makes 22 moves, and expects `hovers` to rise by exactly one per move. An editor that asked its controller twice per move would fail at x 20. I take the count as a difference from a value read just before the loop, since a draw in between might also ask the controller, and this test should not decide that question.

After the loop the help box must still show the single line "Drag the point". That guards against help lines piling up over a series of moves, which a single hover cannot reveal. The loop sits before `mouseLeave`, so the checks for the pointer leaving and for the empty cursor list run afterwards just as they do now, only with more moves behind them.

What remains to be checked is that the host passes consecutive wheel steps at different x positions straight on to the editor. The limits loop already depends on this when it moves from x 40 to x 200, so I expect it to hold. None of this measures time, and I make no claim about seconds saved. The gain is that the wheel test builds one scene where it built four, and that a further position now costs one wheel step and a reset.

@@ -71,6 +71,11 @@
         SoftwareContext context;
         scene.editor->draw(&context);
     }
+    // A wheel step with the mouse at a fraction of the curve area's width (x 10 .. 246, 236 wide).
+    void wheelAt(float fraction, float dy) { wheel(10.0f + fraction * 236.0f, dy); }
+    // Back to the range a new editor shows, so that one scene serves many wheel cases: building a
+    // scene costs far more than the wheel step under test.
+    void showWholeCurve() { scene.editor->setVisibleRange(0.0f, 1.0f); }
     // A wheel step through the editor, with the mouse at (x, 40).
     void wheel(float x, float dy) {
         // The host takes the position by pointer, so it needs a named variable. Going through the
@@ -85,24 +90,29 @@
 }  // namespace
 
 TEST(SplineEditorInput, WheelZoomsAroundTheMouseAndStaysInsideTheCurve) {
-    // Curve area: x 10 .. 246 (236 wide).
+    // Curve area: x 10 .. 246 (236 wide); the cases give the mouse as a fraction of it.
     struct Case {
-        float mouseX;
+        float fraction;
         float start, end;
     };
     // One step in keeps three quarters of the view. At x 128 the mouse is at (128 - 10) / 236 =
     // 0.5, so the view becomes 0.5 - 0.375 .. 0.5 + 0.375. Close to an end the view sticks to that
     // end: at 0.005 pure zooming around the mouse would start at 0.00125, but exactly 0 is
     // expected.
-    const Case zoomIn[] = {{128.0f, 0.125f, 0.875f}, {10.0f + 0.005f * 236.0f, 0.0f, 0.75f},
-                           {10.0f + 0.995f * 236.0f, 0.25f, 1.0f}};
+    const Case zoomIn[] = {{0.5f, 0.125f, 0.875f},
+                           {0.005f, 0.0f, 0.75f},
+                           {0.995f, 0.25f, 1.0f},
+                           {0.002f, 0.0f, 0.75f},
+                           {0.998f, 0.25f, 1.0f}};
+    InputScene s;
     for (const Case& c : zoomIn) {
-        InputScene s;
-        s.wheel(c.mouseX, 1.0f);
-        EXPECT_NEAR(s.scene.editor->viewStart, c.start, 1e-5f) << c.mouseX;
-        EXPECT_NEAR(s.scene.editor->viewEnd, c.end, 1e-5f) << c.mouseX;
-    }
-    InputScene s;
+        s.wheelAt(c.fraction, 1.0f);
+        EXPECT_NEAR(s.scene.editor->viewStart, c.start, 1e-5f) << c.fraction;
+        EXPECT_NEAR(s.scene.editor->viewEnd, c.end, 1e-5f) << c.fraction;
+        // Reset after the checks, not before the step: the first case then still runs on an
+        // untouched editor.
+        s.showWholeCurve();
+    }
     // Zooms in near the left and back out near the right, with more steps out than in. Growing
     // around a different point pushes the view towards one end, so the limits are checked after
     // each step and the full range at the end.
@@ -114,6 +124,44 @@
     }
     EXPECT_FLOAT_EQ(s.scene.editor->viewStart, 0.0f);
     EXPECT_FLOAT_EQ(s.scene.editor->viewEnd, 1.0f);
+}
+
+TEST(SplineEditorInput, WheelStepsInARowEachKeepThreeQuartersOfTheView) {
+    // leftShare is the part of the hidden width that lies left of the view: half of it around the
+    // centre, none of it at the left end, all of it at the right end.
+    struct Case {
+        float fraction;
+        float leftShare;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {0.005f, 0.0f}, {0.995f, 1.0f}};
+    InputScene s;
+    for (const Case& c : cases) {
+        float width = 1.0f;
+        for (int step = 1; step <= 6; ++step) {
+            s.wheelAt(c.fraction, 1.0f);
+            width *= 0.75f;
+            const float start = c.leftShare * (1.0f - width);
+            EXPECT_NEAR(s.scene.editor->viewStart, start, 1e-5f) << c.fraction << ", step " << step;
+            EXPECT_NEAR(s.scene.editor->viewEnd, start + width, 1e-5f) << c.fraction << ", step " << step;
+        }
+        s.showWholeCurve();
+    }
+}
+
+TEST(SplineEditorInput, TheZoomedViewFollowsTheMouseAcrossTheCurveArea) {
+    InputScene s;
+    // Holds for positions that stick to an end and for those that do not, so the sweep needs no
+    // knowledge of where the sticking stops.
+    float lastStart = 0.0f;
+    for (int i = 1; i < 20; ++i) {
+        const float fraction = float(i) / 20.0f;
+        s.wheelAt(fraction, 1.0f);
+        const float start = s.scene.editor->viewStart;
+        EXPECT_NEAR(s.scene.editor->viewEnd - start, 0.75f, 1e-5f) << fraction;
+        EXPECT_GE(start, lastStart) << fraction;
+        lastStart = start;
+        s.showWholeCurve();
+    }
 }
 
 TEST(SplineEditorInput, RightClickWithoutMenuIsAPressWithTheControlBit) {
@@ -164,11 +212,13 @@
     InputScene s;
     QV_UnorderedSplineEditor& e = *s.scene.editor;
     e.handleToolCode(ToolCode::Help, 1);
+    // One context for all the draws; each call of helpShown forgets what the call before recorded.
+    TextControlFixtures::RecordingTextContext context;
     // The help lines the help box shows; drawing counts as a draw of the editor.
-    auto helpShown = [&e] {
+    auto helpShown = [&e, &context] {
         // Each call draws the editor, so the first call also ends the wait for the first draw.
         // That is why the hover count of 0 is checked before it.
-        TextControlFixtures::RecordingTextContext context;
+        context.drawn.clear();
         e.draw(&context);
         std::vector<std::string> texts;
         for (const auto& drawn : context.drawn) texts.push_back(drawn.text);
@@ -185,6 +235,16 @@
     EXPECT_EQ(helpShown(), (std::vector<std::string>{"Drag the point"}));
     ASSERT_FALSE(s.scene.host.cursorNames.empty());
     EXPECT_EQ(s.scene.host.cursorNames.back(), "System.Arrow");  // unknown names show the arrow
+    // A hover runs for every mouse move, so each move may ask the controller only once. Counted
+    // from here, because the draw above is not part of what the loop pins.
+    int expectedHovers = s.controller.hovers;
+    for (float x = 20.0f; x <= 230.0f; x += 10.0f) {
+        e.mouseHover({x, 30}, 0);
+        ++expectedHovers;
+        EXPECT_EQ(s.controller.hovers, expectedHovers) << x;
+    }
+    // The lines of the last move replace those of the moves before; they do not pile up.
+    EXPECT_EQ(helpShown(), (std::vector<std::string>{"Drag the point"}));
     e.mouseLeave();
     EXPECT_TRUE(helpShown().empty()) << "the pointer left";
     // An empty cursor list must clear the help even though the pointer is over the editor again.
